The tests for videos played from an address cover only the start of the clip and a stop while the server hangs. They do not check what happens when the server refuses the address, whether a looping video really starts again when it comes over HTTP, or whether a player stopped during a hanging request can still play another address. These are ordinary situations for remote video, and a regression in any of them would go unnoticed. Please cover all three against the loopback server, and keep every check that exists today.

The present tests exercise two moments of a remote video. The first serves the clip, runs frames until `isPlaying()` is true, and checks the width and one pixel of the first picture. The second calls `prepare()` on an address whose handler holds the request, calls `stop()`, and checks that the server did not give up first, that no error was raised and that the player is not prepared. Everything after the first picture, and everything after that stop, is unchecked.

Three gaps follow from this. No case has the server answer with a failure status while the player is still interested in the answer. The 503 in the slow handler goes out only after `stop()`, so it says nothing about error reporting. No case lets a remote clip run to its end. And the hanging test finishes as soon as the player is idle, so it does not show that the same player is still usable.

The refused address comes first, because `VideoPlayer` makes a clear promise about it: a video that cannot be played raises `errorReceived`, and nothing else happens. The loopback server answers 404 for any path without a route, so asking for `/missing.mp4` is enough. I call `play()` rather than `prepare()`, because this also shows that a pending play does not begin after the failure.

For that case I wait until `errors` is above 0 and then run 10 more frames before comparing it with 1. Checking only that an error arrived would miss a player that retries the address each frame and raises the event again and again. I also count `prepareCompleted`, which has to stay at 0, and check that `isPrepared()` and `isPlaying()` are both false. I leave the message text alone, since nothing I rely on fixes its wording.

Looping matters over HTTP because going back to the start probably means either a seek or a second request, and neither has to behave like a local file. The test clip helps here: its bottom half is red for the first half second and green afterwards. Seeing green and then red again therefore proves that the pictures restarted. The event count alone would only prove that the player noticed the end.

The values make the difference concrete. At a fixed frame time of 0.02 s, the 1.0 s clip spans about 50 frames. The present test stops at the first picture, where `bottom[0]` is above 200 and `bottom[2]` is below 40. If looping over HTTP were broken and the player simply stopped at the end, that test would still pass. In the new case, the wait for `loops > 0` would use up its 500 frames with `loops` still at 0, return false, and fail the assertion.

The order of the waits in the looping case needs some care. I first wait for green while the player is playing, and check that `loops` is still 0, which places that picture in the first pass. Then I wait for the loop event, and only after that for red. Waiting for red at the start would succeed on the very first picture and prove nothing. Evaluating `isPlaying()` first also keeps the condition from reading `texture()` before there is one.

For the hanging address, I extend the existing test instead of writing another one. The state I need, a player that abandoned an unanswered request, is exactly what that test has built by its last line. A separate test would have to repeat the mutex, the condition variable and the flags. The new steps come after the present checks, so `gaveUp`, `errors` and `isPrepared()` are still judged at the same point as today.

That continuation sets the URL to `/clip.mp4` on the same server, plays, and waits for `isPlaying()`. Today the example ends with `errors` at 0 and an unprepared player. With the extra steps it must also reach a playing state with a width of 320, and `errors` must still be 0. This would catch a player that keeps some leftover of the cancelled request, or that reports the cancellation late, once it is used again.

All these cases need the clip behind a route and a bounded wait, and the first test has both inline. Copying them would give several versions of the same loop, so I move them into the fixture as `serveClip` and `runUntil`. The wait keeps its present limits of 500 frames with a 4 ms sleep after each. It returns the condition, so the caller can assert on it directly, and the first test's assertion that the player is playing keeps its meaning.

The clip bytes become a static member, filled once after the clip is made. This settles a lifetime question: the handler runs on the server's thread and must not refer to a string that has already gone. In the present test the local `body` is declared before the server and so outlives it. A static string outlives every server in the suite without relying on declaration order, and the handler needs no capture.

The hanging test keeps its own loop for the first request, and I do not move it to `runUntil`. That loop only sleeps while it waits for `requests` to become 1, whereas `runUntil` also runs frames. Switching would change what the test does before its assertion, for no gain. The helper takes a `std::function`, which `LoopbackServer` already uses, so I include `<functional>` directly instead of depending on another header for it.

The remaining risk is timing on a slow machine. The waits count frames and always sleep between them, so they last at least two seconds, and 500 frames cover about ten seconds of clock time for a clip of one second. The colour limits are the ones the first test already uses for red, with the same margin of 200 for green. The comment at the top of the file describes only two situations, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
-// Videos played from an address: a real HTTP server on 127.0.0.1 serves the clip, and another one
-// never answers, which must not hold up the frame that stops the player.
+// Videos played from an address: a real HTTP server on 127.0.0.1 serves the clip, which plays and
+// loops as a file does. An address it refuses is one error. An address it leaves unanswered must not
+// hold up the frame that stops the player, nor keep that player from playing another address.
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/runtime.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -51,10 +53,14 @@
         folder = std::make_unique<vestro::testing::TempFolder>("media-url");
         dir = folder->path();
         ASSERT_TRUE(media_test::makeClip(dir / "clip.mp4", 1.0));
+        std::ostringstream bytes;
+        bytes << std::ifstream(dir / "clip.mp4", std::ios::binary).rdbuf();
+        clipBytes = bytes.str();
     }
     static void TearDownTestSuite() { folder.reset(); }
     static inline std::unique_ptr<vestro::testing::TempFolder> folder;  // the whole suite shares it
     static inline std::filesystem::path dir;
+    static inline std::string clipBytes; // outlives every server that sends it
 
     void SetUp() override {
         rt.clock().useFixedFrameTime(0.02f);
@@ -71,24 +77,30 @@
         return player;
     }
 
+    /// Serves the suite's clip as /clip.mp4.
+    static void serveClip(httplib::Server& s) {
+        s.Get("/clip.mp4", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(clipBytes, "video/mp4");
+        });
+    }
+
+    /// Runs frames, leaving the worker 4 ms after each, until done() holds; false if 500 are not enough.
+    bool runUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            rt.frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        }
+        return done();
+    }
+
     Runtime rt;
 };
 
 TEST_F(VideoFromAddress, PlaysAClipServedOverHttp) {
-    std::ostringstream bytes;
-    bytes << std::ifstream(dir / "clip.mp4", std::ios::binary).rdbuf();
-    const std::string body = bytes.str();
-    LoopbackServer server([&](httplib::Server& s) {
-        s.Get("/clip.mp4",
-              [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "video/mp4"); });
-    });
+    LoopbackServer server(serveClip);
     VideoPlayer& player = makePlayer(server.url("/clip.mp4"));
     player.play();
-    for (int i = 0; i < 500 && !player.isPlaying(); ++i) {
-        rt.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-    }
-    ASSERT_TRUE(player.isPlaying());
+    ASSERT_TRUE(runUntil([&] { return player.isPlaying(); }));
     EXPECT_EQ(player.width(), 320);
     const std::uint8_t* bottom = player.texture()->at(160, 10);
     EXPECT_GT(bottom[0], 200);
@@ -102,6 +114,7 @@
     std::atomic<int> requests = 0;
     std::atomic<bool> gaveUp = false; // the server stopped waiting before the test let it go
     LoopbackServer server([&](httplib::Server& s) {
+        serveClip(s);
         s.Get("/slow.mp4", [&](const httplib::Request&, httplib::Response& res) {
             ++requests;
             std::unique_lock lock(m);
@@ -128,6 +141,45 @@
     EXPECT_FALSE(gaveUp) << "stop() waited for the server";
     EXPECT_EQ(errors, 0) << "a stop is not an error";
     EXPECT_FALSE(player.isPrepared());
+
+    // The same player then takes an address that does answer.
+    player.setUrl(server.url("/clip.mp4"));
+    player.play();
+    ASSERT_TRUE(runUntil([&] { return player.isPlaying(); }));
+    EXPECT_EQ(player.width(), 320);
+    EXPECT_EQ(errors, 0) << "the abandoned address is not reported later";
+}
+
+TEST_F(VideoFromAddress, AnAddressTheServerRefusesIsOneError) {
+    LoopbackServer server(serveClip);
+    VideoPlayer& player = makePlayer(server.url("/missing.mp4")); // no such route: 404
+    int errors = 0;
+    int prepares = 0;
+    player.errorReceived.add([&](VideoPlayer&, const std::string&) { ++errors; });
+    player.prepareCompleted.add([&](VideoPlayer&) { ++prepares; });
+    player.play();
+    ASSERT_TRUE(runUntil([&] { return errors > 0; }));
+    rt.frames(10);
+    EXPECT_EQ(errors, 1) << "the error is raised once, not every frame";
+    EXPECT_EQ(prepares, 0);
+    EXPECT_FALSE(player.isPrepared());
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(VideoFromAddress, LoopsAClipServedOverHttp) {
+    LoopbackServer server(serveClip);
+    VideoPlayer& player = makePlayer(server.url("/clip.mp4"));
+    int loops = 0;
+    player.loopPointReached.add([&](VideoPlayer&) { ++loops; });
+    player.setLooping(true);
+    player.play();
+    // The bottom half is red for half a second, then green until the video starts again.
+    const auto bottom = [&](int channel) { return player.texture()->at(160, 10)[channel]; };
+    ASSERT_TRUE(runUntil([&] { return player.isPlaying() && bottom(1) > 200; })) << "never turned green";
+    EXPECT_EQ(loops, 0);
+    ASSERT_TRUE(runUntil([&] { return loops > 0; })) << "never reached its end";
+    EXPECT_TRUE(runUntil([&] { return bottom(0) > 200; })) << "never showed its start again";
+    EXPECT_TRUE(player.isPlaying());
 }
 
 } // namespace
